The keystore store can save a state together with several results in one write, kept in the order given, but the journal tests only save a state with one result or with none. A mistake in their order, in a repeated message, in the bounds or in a file from an earlier build would go unnoticed, and these results cannot be produced a second time. Cover saves with several results: order, repeats, an empty list, both journal bounds, separate namespaces, older files, and adding results beside a damaged one. Keep the existing checks.

The journal tests exercise two of the three ways to save a state: the plain `save_state`, and the one that takes a `JournalKey` and a single result. `Store::Session` also has an overload that takes a span of `Kept`, each with a key and a result, and promises to keep them in the order given. The saves in the places I am about to touch pass at most one result, so that promise is untested here.

This matters because of what the journal is for. It holds the results of operations that cannot be run twice, since their keys are gone afterwards. If a save with several results loses one of them, or files two in the wrong order, nothing fails at that moment. The damage shows up only later, when someone asks again after a crash, and by then there is no way to recompute the answer.

I want to extend the existing scenarios rather than build a separate set of fixtures. The bounds test already saves one result past the count limit and four results of a quarter of the byte limit, one save at a time. Sending the same results through one save gives a direct comparison: both routes should keep the same keys. The namespace test and the damage test also have a natural point where a list of results can join what is already there.

Writing the lists by hand would be noisy, because each element needs a hashed key and a byte vector. A small helper, `batch_of`, turns pairs of message and result into a `std::vector<Kept>` and reuses `key_of`, so `recalled` finds the entries under the same keys. The vector converts to the span parameter by itself, so the call sites stay short.

Order needs more thought. `recall` tells me whether a key is present, but not where it stands. I could infer order from which entry is dropped when a bound is passed, but that takes many entries and reveals only one end of the journal. `open_container` returns the journal with its entries oldest first, and `find_seal_key` gives the key that opens the file. So a helper, `listed_keys`, can read the order straight from the bytes on disk, with no session involved.

Reading the container directly does tie the test to that interface, which is a cost. I accept it because the test already includes the container header for `kJournalMagic`, and because the order on disk is what decides which result is dropped next. `listed_keys` fails with the error text when the file does not open, so a broken container is not mistaken for an empty journal.

The first example is a repeated key. A file holds m1, m2 and m3, and one save then brings m4, m1 and m4 again, with new texts for m1 and for the second m4. `Journal::add` replaces an entry of the same key and appends the new one, so adding m4 gives m1, m2, m3, m4. Adding m1 gives m2, m3, m4, m1, and the second m4 gives m2, m3, m1, m4. The new test expects exactly that order, with "one again" and "four again" as the recalled results. The present lines never put a key twice into one save, so they say nothing about this input.

The second example is the byte bound. `kJournalMaxBytes` is 16 MiB, so each `big` result is 4194304 bytes, and sealing adds 28 bytes to each. Four of them come to 16777328 bytes, which is 112 over the limit of 16777216, so b0 has to go while b1 to b3 stay. Today that is checked for four separate saves under "bytes". I want the same expectations, including the file size limit, to hold for "heavy", which receives all four in one save.

For the byte case I prefer to run the existing checks in a loop over both namespaces instead of copying them. The assertions on "bytes" then stay as strict as they are now, and the two routes cannot drift apart. A `SCOPED_TRACE` with the namespace shows which route failed.

For the count bound, the list holds `kJournalMaxEntries + 1` results, m0 up to m256. The file should then list 256 keys, starting with m1, and the list should equal the one in the "count" file. That last comparison states the real requirement, which is that saving together or one by one makes no difference to what is kept. I also recall m0 and m1 through a session, so the public route is checked too.

An empty list is the other end of the range. It should act as a save without a result, and the container comment says that a file without a journal stays in the single-section form. So I expect `kSealMagic` at the start of the file after saving with `batch_of({})` into a fresh namespace. A caller that collects results in a loop can easily end up with none, so this input is realistic.

Files of earlier builds need their own case, because the first save with results changes their form. One is sealed without results and the other is the unsealed text "[[[1],[2]]]". For each I load the file, save its blob with two results, check that it now starts with `kJournalMagic`, and read the blob and both results back in a new session. Separate namespaces make the two results the first that each file takes.

In the damage test, m2 has a flipped last byte and fails when it is recalled. A list that brings m3 and a new result for m2 should make both readable and leave "result one" under m1 untouched. This follows from two documented rules: later saves copy the sealed bytes as they are, and a new entry replaces the old one of the same key. Without this case, a save that stumbled over a damaged neighbour would pass unnoticed.

What remains is support. The helpers need the standard headers for lists, pairs, strings and vectors, and the header that declares `find_seal_key`, and the comment at the top should say that one save can carry several results. The namespace checks also confirm that results saved together under "other" do not appear under "acct", and that they survive when "acct" is deleted. The tests rely on documented behaviour, so no production code has to change.

@@ -1,11 +1,17 @@
-// Results kept with the state in one file: written and read with the state,
-// carried along by later saves, bounded, sealed, and readable beside the
-// files of earlier builds.
+// Results kept with the state in one file, one or several to a save: written
+// and read with the state, carried along by later saves, bounded, sealed, and
+// readable beside the files of earlier builds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/features/mls/keystore/container.hpp"
 #include "host/features/mls/keystore/journal.hpp"
 #include "host/features/mls/keystore/seal.hpp"
+#include "host/features/mls/keystore/seal_key.hpp"
 #include "keystore_support.hpp"
 
 namespace {
@@ -22,6 +28,29 @@
     EXPECT_TRUE(r) << r.error().text();
     if (!r || !*r) return std::nullopt;
     return tv::to_string(**r);
+}
+
+using Kept = ks::Store::Session::Kept;
+
+// The results of one save, in the order given: each a message and its result.
+std::vector<Kept> batch_of(std::initializer_list<std::pair<std::string, std::string>> results) {
+    std::vector<Kept> batch;
+    for (const auto& [message, result] : results) batch.push_back({key_of(message), tv::to_bytes(result)});
+    return batch;
+}
+
+// The keys a keystore file with results lists, oldest first, read from its
+// bytes without a session.
+std::vector<ks::JournalKey> listed_keys(const std::string& on_disk) {
+    const auto key = ks::find_seal_key();
+    EXPECT_TRUE(key && *key) << "no sealing key";
+    if (!key || !*key) return {};
+    const auto opened = ks::open_container((*key)->bytes(), tv::as_bytes(on_disk));
+    EXPECT_TRUE(opened) << opened.error().text();
+    if (!opened) return {};
+    std::vector<ks::JournalKey> keys;
+    for (const auto& e : opened->journal.entries()) keys.push_back(e.key);
+    return keys;
 }
 
 TEST(Journal, KeysTellInputsApart) {
@@ -97,14 +126,59 @@
         ASSERT_TRUE(s.save_state("other", {}, key_of("m1"), tv::as_bytes("x")));
         EXPECT_TRUE(s.load_state("other").value().value().empty());
         EXPECT_EQ(recalled(s, "other", "m1"), "x");
+        // Several results in one save join the one already there.
+        ASSERT_TRUE(s.save_state("other", tv::as_bytes("[o]"), batch_of({{"m2", "y"}, {"m3", "z"}})));
+        EXPECT_EQ(recalled(s, "other", "m1"), "x");
+        EXPECT_EQ(recalled(s, "other", "m2"), "y");
+        EXPECT_EQ(recalled(s, "acct", "m3"), std::nullopt);
         EXPECT_EQ(recalled(s, "acct", "m1"), "secret result one");
     });
     // Deleting the namespace takes its results along.
     locked([&](Session& s) {
         ASSERT_TRUE(s.delete_namespace("acct").value());
         EXPECT_EQ(s.load_state("acct").value(), std::nullopt);
+        EXPECT_EQ(recalled(s, "acct", "m2"), std::nullopt);
+        EXPECT_EQ(recalled(s, "other", "m3"), "z");
         EXPECT_EQ(recalled(s, "acct", "m1"), std::nullopt);
     });
+}
+
+TEST_F(KeystoreTest, ResultsOfOneSaveAreKeptInTheOrderGiven) {
+    // An empty list is a save without a result, and the file has the form
+    // for that.
+    locked([&](Session& s) { ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[state-1]"), batch_of({}))); });
+    EXPECT_TRUE(tv::test::slurp(file("keystore-acct.bin")).starts_with(ks::kSealMagic));
+
+    locked([&](Session& s) {
+        ASSERT_TRUE(s.load_state("acct"));
+        ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[state-2]"),
+                                 batch_of({{"m1", "secret one"}, {"m2", "secret two"}, {"m3", "secret three"}})));
+        EXPECT_EQ(recalled(s, "acct", "m2"), "secret two");
+    });
+    const std::string on_disk = tv::test::slurp(file("keystore-acct.bin"));
+    EXPECT_TRUE(on_disk.starts_with(ks::kJournalMagic));
+    EXPECT_EQ(on_disk.find("secret"), std::string::npos) << "result visible at rest";
+    EXPECT_EQ(listed_keys(on_disk), (std::vector<ks::JournalKey>{key_of("m1"), key_of("m2"), key_of("m3")}));
+
+    // A key given again, in a later save or within one list, has the last
+    // result and counts as the newest.
+    locked([&](Session& s) {
+        ASSERT_TRUE(s.load_state("acct"));
+        ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[state-3]"),
+                                 batch_of({{"m4", "four"}, {"m1", "one again"}, {"m4", "four again"}})));
+    });
+    const std::vector<ks::JournalKey> order{key_of("m2"), key_of("m3"), key_of("m1"), key_of("m4")};
+    EXPECT_EQ(listed_keys(tv::test::slurp(file("keystore-acct.bin"))), order);
+    locked([&](Session& s) {
+        EXPECT_EQ(tv::to_string(s.load_state("acct").value().value()), "[state-3]");
+        EXPECT_EQ(recalled(s, "acct", "m1"), "one again");
+        EXPECT_EQ(recalled(s, "acct", "m2"), "secret two");
+        EXPECT_EQ(recalled(s, "acct", "m3"), "secret three");
+        EXPECT_EQ(recalled(s, "acct", "m4"), "four again");
+        // A save without a result leaves the order alone.
+        ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[state-4]")));
+    });
+    EXPECT_EQ(listed_keys(tv::test::slurp(file("keystore-acct.bin"))), order);
 }
 
 TEST_F(KeystoreTest, FilesOfEarlierBuildsOpenAndTakeResults) {
@@ -129,6 +203,30 @@
     }
 }
 
+TEST_F(KeystoreTest, FilesOfEarlierBuildsTakeSeveralResultsAtOnce) {
+    struct Case {
+        const char* ns;
+        const char* blob;
+    };
+    const Case cases[] = {{"sealed", "[sealed]"}, {"old", "[[[1],[2]]]"}};
+    locked([&](Session& s) { ASSERT_TRUE(s.save_state("sealed", tv::as_bytes("[sealed]"))); });
+    tv::test::spit(file("keystore-old.bin"), "[[[1],[2]]]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns);
+        locked([&](Session& s) {
+            ASSERT_TRUE(s.load_state(c.ns));
+            ASSERT_TRUE(s.save_state(c.ns, tv::as_bytes(c.blob), batch_of({{"m1", "one"}, {"m2", "two"}})));
+        });
+        const std::string name = "keystore-" + std::string(c.ns) + ".bin";
+        EXPECT_TRUE(tv::test::slurp(file(name)).starts_with(ks::kJournalMagic));
+        locked([&](Session& s) {
+            EXPECT_EQ(tv::to_string(s.load_state(c.ns).value().value()), c.blob);
+            EXPECT_EQ(recalled(s, c.ns, "m1"), "one");
+            EXPECT_EQ(recalled(s, c.ns, "m2"), "two");
+        });
+    }
+}
+
 TEST_F(KeystoreTest, TheJournalKeepsTheNewestResultsWithinItsBounds) {
     // By count: one past the bound drops the first.
     locked([&](Session& s) {
@@ -142,6 +240,20 @@
         EXPECT_EQ(recalled(s, "count", "m1"), "r");
         EXPECT_EQ(recalled(s, "count", "m" + std::to_string(ks::kJournalMaxEntries)), "r");
     });
+    // The same results in one save: the first of the list goes.
+    locked([&](Session& s) {
+        std::vector<Kept> batch;
+        for (std::size_t i = 0; i <= ks::kJournalMaxEntries; ++i) {
+            batch.push_back({key_of("m" + std::to_string(i)), tv::to_bytes("r")});
+        }
+        ASSERT_TRUE(s.save_state("many", tv::as_bytes("[]"), batch));
+        EXPECT_EQ(recalled(s, "many", "m0"), std::nullopt);
+        EXPECT_EQ(recalled(s, "many", "m1"), "r");
+    });
+    const auto listed = listed_keys(tv::test::slurp(file("keystore-many.bin")));
+    ASSERT_EQ(listed.size(), ks::kJournalMaxEntries);
+    EXPECT_EQ(listed.front(), key_of("m1"));
+    EXPECT_EQ(listed, listed_keys(tv::test::slurp(file("keystore-count.bin"))));
     // By bytes: four results of a quarter of the bound do not fit with
     // their sealing overhead; the oldest goes.
     const std::string big(ks::kJournalMaxBytes / 4, 'p');
@@ -150,12 +262,21 @@
             ASSERT_TRUE(s.save_state("bytes", tv::as_bytes("[]"), key_of("b" + std::to_string(i)), tv::as_bytes(big)));
         }
     });
-    EXPECT_LE(tv::test::slurp(file("keystore-bytes.bin")).size(), ks::kJournalMaxBytes + 4096);
-    locked([&](Session& s) {
-        ASSERT_TRUE(s.load_state("bytes"));
-        EXPECT_EQ(recalled(s, "bytes", "b0"), std::nullopt);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(recalled(s, "bytes", "b" + std::to_string(i)), big) << i;
-    });
+    // And the same four in one save.
+    locked([&](Session& s) {
+        ASSERT_TRUE(s.save_state("heavy", tv::as_bytes("[]"),
+                                 batch_of({{"b0", big}, {"b1", big}, {"b2", big}, {"b3", big}})));
+    });
+    for (const char* ns : {"bytes", "heavy"}) {
+        SCOPED_TRACE(ns);
+        const std::string name = "keystore-" + std::string(ns) + ".bin";
+        EXPECT_LE(tv::test::slurp(file(name)).size(), ks::kJournalMaxBytes + 4096);
+        locked([&](Session& s) {
+            ASSERT_TRUE(s.load_state(ns));
+            EXPECT_EQ(recalled(s, ns, "b0"), std::nullopt);
+            for (int i = 1; i < 4; ++i) EXPECT_EQ(recalled(s, ns, "b" + std::to_string(i)), big) << i;
+        });
+    }
 }
 
 TEST_F(KeystoreTest, DamagedFilesWithResultsFailToLoadAndStayUnchanged) {
@@ -205,6 +326,12 @@
         ASSERT_TRUE(s.load_state("acct"));
         EXPECT_TRUE(s.recall("acct", key_of("m1")).value().has_value());
         EXPECT_FALSE(s.recall("acct", key_of("m2")));
+        // It does not stand in the way of new results, and one kept under
+        // its key takes its place.
+        ASSERT_TRUE(s.save_state("acct", tv::as_bytes("[state]"), batch_of({{"m3", "three"}, {"m2", "again"}})));
+        EXPECT_EQ(recalled(s, "acct", "m1"), "result one");
+        EXPECT_EQ(recalled(s, "acct", "m2"), "again");
+        EXPECT_EQ(recalled(s, "acct", "m3"), "three");
     });
 }
 
